The clock tests in the SecondLabel group always count their seconds from 2034-01-01 00:00:00 and run for a couple of minutes at most, so the date never changes while the clock is being written. Let a test choose which UTC second its run begins at, and cover the end of a day: an ordinary one, the end of February in common and leap years, and the start of 29 February. Also cover a single sentence that still carries yesterday's date at midnight after an invalid streak. A wrong date puts the clock off by a whole day.

The time base of these runs is fixed in one place. `kFirstSecond` is 2034-01-01 00:00:00, and the free function `Utc(k)` adds `k` seconds to it. Every expected value therefore lies just after that midnight. In the test about the invalid streak the last pulse is number 80, which is 00:01:20 on the same day.

That leaves a real gap, because a time sentence names the second that has begun, and the clock is written at the next pulse with the following second. When the stored time is 23:59:59, that step changes the day, and sometimes the month as well. No run here can reach that step, since the next midnight would be 86400 pulses away from the start.

There is a second, quieter weakness. `SystemTime` compares all its fields, the day of the week included, and 2034-01-01 is a Sunday, whose number is 0. That is also the field's default value, so a written time whose weekday was simply left at 0 would still compare equal to `Utc(k)`. Runs on other days make that comparison mean something.

The natural remedy is to make the start of the run a property of `Timeline`, in the same way that `level` is already a member that a test sets before it runs. I give it `firstSecond`, with `kFirstSecond` as its default, and turn `Utc` into a member that counts from it. A test that does not touch the member gets the same seconds as today.

I considered keeping the free `Utc` and passing a start second to it as another argument. Each caller would then have to carry the start along, and a run could be fed from one start and checked against another. With the member, `Time` and `WrongWrites` cannot disagree, because both count from the same object. The free function has to go, so that a test body cannot call it by mistake and get a second from the default start.

Setting `firstSecond` by hand means subtracting the pulse number from a Unix time in each test. A small helper, `StartDayAt(k, midnight)`, does that once, so a test states what it means: pulse `k` starts this day. For example, with midnight 2034-03-01 at pulse 10, `Utc(10)` is 2034-03-01 00:00:00 and `Utc(9)` is 2034-02-28 23:59:59. Under the present lines `Utc(9)` can only be 2034-01-01 00:00:09.

`WrongWrites` prints the wrong value as seconds from the start of the run, so it must subtract `firstSecond` as well. If it kept subtracting `kFirstSecond`, the comparison itself would still be right, but the text for a run in another month would show a number in the millions that nobody could relate to the pulse beside it. The one test body that calls `Utc(40)` directly now calls `t.Utc(40)`, with the same value as before.

For the date change I don't want to guess which pulse writes the clock, because that depends on the handler's rules for confirming a time and for spacing its settings. So the new test first makes a plain run of 40 pulses and notes the pulses that wrote. It then puts midnight at each pulse from 1 to 40 in turn and repeats the run. This way midnight falls on the writing pulses and on the ones that only carry the time.

Each of those runs has to satisfy two things. There must be no wrong write, and the clock must be written at the same pulses as in the plain run. The second condition matters because a handler that refused to write around midnight would otherwise pass with an empty list of wrong writes. I expect the handler to treat a time the same whatever its date, so equal pulses are probably the right demand; I avoid the ends of June and December, where leap seconds usually fall and a special rule would be legitimate.

When midnight is put at a pulse that writes, the written value is also compared with the calendar literal from the table. `Utc` goes through `FromUnixSeconds`, so the literal is a check that doesn't depend on that conversion. The test counts these writes and requires as many as the plain run has, so it can't pass without ever having written a midnight.

Four midnights are enough. 2034-01-02 is an ordinary day end, and 2034-03-01 follows 28 February in a common year. 2032-02-29 and 2032-03-01 are the two sides of a leap day. The literals need correct weekday numbers, because equality includes them: Monday is 1, Wednesday 3, Sunday 0 and Monday 1, in that order.

The other case belongs to the test about an invalid streak. Today its one wrong sentence is an hour ahead: at pulse 41 it names 01:00:41 instead of 00:00:41. A plausible fault at the change of day is a sentence whose time of day is already 00:00:00 while its date is still yesterday's, and that sentence is exactly 86400 seconds behind. The rule in the test's name, that a new time must be confirmed, covers it just as well.

I turn that test into a small table, as the neighbouring tests do, with the hour as its first row and unchanged in its numbers. In the second row pulse 41 starts 2034-01-02, and the wrong sentence names 2034-01-01 00:00:00. If the handler believed it, pulse 42 would write 2034-01-01 00:00:01, and `WrongWrites` would report "42: -86358". The right outcome is an empty list, with the clock written again after pulse 60, as the hour case already demands.

Both rows keep the existing assertions, now with the name of the case in the message, so nothing gets weaker. The cost is 160 short runs on a virtual clock, which do not wait for real time. What remains to be checked when the tests are run is that the handler really ignores the size and direction of the wrong step; I expect so, since a single unconfirmed sentence should not count whatever it says.

@@ -26,13 +26,20 @@
 int64_t Edge(int k) {
   return kOrigin + int64_t{k} * kSecond;
 }
-SystemTime Utc(int k) {
-  return FromUnixSeconds(kFirstSecond + k);
-}
 
 struct Timeline : PulseRig {
   // Second k whose pulse wrote the clock, and the value written.
   std::vector<std::pair<int, SystemTime>> writes;
+  // The UTC second that second 0 of the run stands for (seconds since 1970);
+  // set it before the first pulse.
+  int64_t firstSecond = kFirstSecond;
+
+  // The UTC time that the pulse of second k starts.
+  SystemTime Utc(int k) const { return FromUnixSeconds(firstSecond + k); }
+  // Places the run so that the pulse of second k starts the day `midnight`.
+  void StartDayAt(int k, const SystemTime& midnight) {
+    firstSecond = ToUnixSeconds(midnight) - k;
+  }
 
   void MoveTo(int64_t count) {
     if (count > clock.PerformanceCounter()) clock.Advance(count - clock.PerformanceCounter());
@@ -64,8 +71,13 @@
     for (const auto& [k, value] : writes)
       if (value != Utc(k))
         wrong.push_back(std::to_string(k) + ": " +
-                        std::to_string(ToUnixSeconds(value) - kFirstSecond));
+                        std::to_string(ToUnixSeconds(value) - firstSecond));
     return wrong;
+  }
+  std::vector<int> WritingPulses() const {
+    std::vector<int> pulses;
+    for (const auto& write : writes) pulses.push_back(write.first);
+    return pulses;
   }
   int Count(const std::string& line) const {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -73,21 +85,72 @@
 };
 
 TEST(SecondLabel, AfterTheReceiverMarkedItsTimeInvalidANewTimeMustBeConfirmed) {
-  // A status V streak, then one sentence an hour off: alone it must never
-  // name a second.
-  Timeline t;
-  t.Run(1, 30, 60000);
-  ASSERT_FALSE(t.writes.empty());
-  for (int k = 31; k <= 40; ++k) {
-    t.Pulse(k);
-    t.Time(k, k, 60000);
-    t.gnss.timeMarkedInvalid = true;
-  }
-  t.Pulse(41);
-  t.Time(41 + 3600, 41, 60000);
-  t.Run(42, 80, 60000);
-  EXPECT_EQ(t.WrongWrites(), Lines{});
-  EXPECT_GT(t.writes.back().first, 60);
+  // A status V streak, then one wrong sentence: alone it must never name a
+  // second.
+  struct Case {
+    const char* what;
+    int offBy;       // how far ahead the wrong sentence is, in seconds
+    bool startsDay;  // second 41, which it should name, is a midnight
+  };
+  const Case cases[] = {
+      {"an hour ahead", 3600, false},
+      // The time of day is the new day's, the date still the old one's.
+      {"yesterday's date at midnight", -86400, true},
+  };
+  for (const Case& c : cases) {
+    Timeline t;
+    if (c.startsDay) t.StartDayAt(41, SystemTime{2034, 1, 1, 2, 0, 0, 0, 0});
+    t.Run(1, 30, 60000);
+    ASSERT_FALSE(t.writes.empty()) << c.what;
+    for (int k = 31; k <= 40; ++k) {
+      t.Pulse(k);
+      t.Time(k, k, 60000);
+      t.gnss.timeMarkedInvalid = true;
+    }
+    t.Pulse(41);
+    t.Time(41 + c.offBy, 41, 60000);
+    t.Run(42, 80, 60000);
+    EXPECT_EQ(t.WrongWrites(), Lines{}) << c.what;
+    EXPECT_GT(t.writes.back().first, 60) << c.what;
+  }
+}
+
+TEST(SecondLabel, TheDateChangesWithThePulseThatStartsTheDay) {
+  // The time stored before that pulse still names 23:59:59 of the old day.
+  // Midnight is put at each pulse of the run in turn, so at those that write
+  // the clock and at those that only carry the time; the clock is written at
+  // the same pulses as in a run without a midnight.
+  struct Case {
+    const char* what;
+    SystemTime midnight;
+  };
+  const Case cases[] = {
+      {"within a month", {2034, 1, 1, 2, 0, 0, 0, 0}},
+      {"after 28 February", {2034, 3, 3, 1, 0, 0, 0, 0}},
+      {"the leap day", {2032, 2, 0, 29, 0, 0, 0, 0}},
+      {"after the leap day", {2032, 3, 1, 1, 0, 0, 0, 0}},
+  };
+  const int last = 40;
+  Timeline plain;
+  plain.Run(1, last, 60000);
+  const std::vector<int> pulses = plain.WritingPulses();
+  ASSERT_FALSE(pulses.empty());
+  for (const Case& c : cases) {
+    size_t midnightsWritten = 0;
+    for (int at = 1; at <= last; ++at) {
+      Timeline t;
+      t.StartDayAt(at, c.midnight);
+      t.Run(1, last, 60000);
+      EXPECT_EQ(t.WrongWrites(), Lines{}) << c.what << " at " << at;
+      EXPECT_EQ(t.WritingPulses(), pulses) << c.what << " at " << at;
+      for (const auto& [k, value] : t.writes) {
+        if (k != at) continue;
+        ++midnightsWritten;
+        EXPECT_TRUE(value == c.midnight) << c.what << " at " << at;
+      }
+    }
+    EXPECT_EQ(midnightsWritten, pulses.size()) << c.what;
+  }
 }
 
 TEST(SecondLabel, ATimeIsPlacedOnlyBetween20And900MsAfterItsPulse) {
@@ -197,7 +260,7 @@
   ASSERT_FALSE(t.writes.empty());
   const size_t before = t.writes.size();
   t.MoveTo(Edge(40) + 30000);
-  t.ReceiverReports(Utc(40));
+  t.ReceiverReports(t.Utc(40));
   t.MoveTo(Edge(40) + 40000);
   t.handler.HandlePulse(Edge(40));
   t.Run(41, 70, 60000);
